The security text parser reads the words of a line and stores them in the caller's records in the same step. A file check line with a malformed digest is therefore rejected only after its version, size and digests have been written into the slot past the table's count. Please rework the server, mirror and file check handling so that a line is read completely before it changes a record, and a rejected file check line leaves nothing behind. Which lines are accepted, the limits, and the treatment of repeated identifiers and versions must stay as they are.

The three handlers in Parse, serverLine, fileServerLine and fileCheckLine, each do two jobs at once. They pick words out of stSvTokens by number and convert them, and they also decide whether the set has room for the result and write it there. The two jobs are interleaved, so it is hard to tell at which point a line has been accepted.

The clearest consequence is in fileCheckLine. It takes a reference to t->entries[t->count], fills in the version, the size and both digests, and only then asks digestWellFormed about the two digests. If either one fails, the count is not raised, but the four fields have already been written into the caller's record. The present comment accepts this on the grounds that the next entry overwrites the slot, which is true only if another entry for the same table follows.

Take a server line followed by the words F C L 7 1A ABC and then a good 32-digit digest. Under the present code the clientL table keeps a count of 0, yet entries[0] holds version 7, size 26 and the digest text ABC. The record was zeroed when the server line added it, so all of that comes from a line the parser refused. With the new code the same input also gives a count of 0, and entries[0] stays zero throughout.

Readers that respect the count are not misled by this today, so it is not a wrong result in the usual sense. It is still awkward: the contents of a record depend on lines that were turned down, and two texts with the same accepted lines can produce records that differ byte for byte. Anyone inspecting a record in a debugger sees an entry that looks half real.

The smallest remedy would be to clear the slot again after a failed digest check. I do not want that, because it adds a clean-up step to a function that should not have written yet. It also leaves the other two handlers as they are, with reading and storing still mixed, so the next rule added to a line type would face the same question of what has already been stored.

Another possibility is to run digestWellFormed on the raw words before anything is copied. The present check looks at the fields after tokenCopy has cut them to size, and a check on the raw words could accept or refuse differently. Which lines are accepted must not move, so I keep the check on copied fields and change only where those copies live.

So I split the work in two. Three free functions, readServerLine, readMirrorLine and readFileCheckLine, turn the words of a line into a local value and touch no record. Parse keeps the part that depends on the order of lines, in takeServer, takeMirror and takeFileCheck: which record is current, whether there is room, and whether an entry is already present. The switch on the first letter then passes the result of a reader to the matching take function.

For the values I reuse the existing record types where they fit. A mirror line becomes a stSvMirror, and a file check line becomes a small FileCheckLine that holds the kind letter, the platform letter and a stSvVersionEntry. A server line gets its own ServerLine, because a whole stSvSecurity carries nine file check tables and the mirror list, which is far too much to build and copy for five fields. Its host and address arrays take their sizes from stSvSecurity, so the memcpy calls always match.

Storing a mirror by assigning the whole structure needs a second look, since the present code sets only host, address and port and leaves listedBy and tries alone. The slot belongs to a record that was zeroed when it was added, so both fields are already 0 there. readMirrorLine starts from a zeroed stSvMirror, so the assignment writes 0 over 0 and the stored mirror is the same as before.

Identifier 0 is the special case among server lines. Today such a line still adds a record and makes it current, but returns before the host, address, port and counter are set. readServerLine returns early for the same identifier with its other fields zeroed, and takeServer copies those zeros into a record that memset has just cleared. For the words S 0 LOCAL 27 3 both versions leave a record with id 0, empty host and address, port 0 and queryCount 0. For S 5 LOCAL 27 3 both give host LOCAL, address 127.0.0.1, port 27 and queryCount 3.

The handling of current must not shift either. takeServer still sets it to nullptr first, goes back to an existing record when the identifier is repeated, and leaves it null when the set is full, so the mirror and file check lines after that are dropped. takeMirror and takeFileCheck test current before they store anything. In takeFileCheck the first entry of a version still stands, and a table with QV_FILE_CHECKS_MAX entries still takes no more.

The cost is that some lines are now read although they will be dropped. A file check line with no current record, or one that repeats a version, has its digests copied into a local value that is then thrown away. That amounts to a few short copies per line, after the line has been tokenized in any case, and I think the simpler rule is worth it. Parsing benchmarks exist in the program, so the effect can be measured if it ever matters.

The callers need no change, because parseSecurityInfo, digestWellFormed and fileCheckTable keep their signatures. The comment on stSvFileCheckTable says that the entry at count may hold a rejected line; this stays a safe rule for code that reads the tables, even though the parser no longer produces such an entry. The opening comment of this file says that results are written straight into the caller's array, and it should now say that a line is read first and stored afterwards.

A test should parse a server line and a file check line with one malformed digest, then check that the count is 0 and that the entry at index 0 has version 0, size 0 and empty digests. A second case should follow the bad line with a good one for the same table and expect a count of 1 holding the good entry. It is also worth pinning the identifier 0 record, a repeated identifier that keeps its first host and port, and a fourth mirror line that is ignored because QV_MIRRORS_MAX is 3.

@@ -2,8 +2,8 @@
  * Turns tagged security text into server records. parseSecurityInfo checks the length, upper-cases
  * the text and hands the piece after each tag to Parse, which picks a handler by its first letter.
  * A server line selects or adds a record, and the mirror and file check lines after it go into
- * that record, so the order of lines matters. Results are written straight into the caller's
- * array.
+ * that record, so the order of lines matters. Each line is first read into a value of its own and
+ * only then stored in the caller's array, so a rejected line leaves nothing there.
  */
 #include "updates/security_info.h"
 
@@ -55,6 +55,58 @@
     if (!strchr(host, '.')) trf(address, 128, "%s", "127.0.0.1");
 }
 
+// The readers below turn the words of one line into a value and touch no record; whether and where
+// the value is stored is for Parse to decide.
+
+struct ServerLine {
+    int32_t id;
+    int32_t port;
+    int32_t queryCount;
+    char host[sizeof(stSvSecurity::host)];
+    char address[sizeof(stSvSecurity::address)];
+};
+
+// Words: identifier, host, port, counter. With identifier 0 the others are not read and stay empty.
+ServerLine readServerLine(const stSvTokens& w) {
+    ServerLine s = {};
+    s.id = decimalValue(tokenAt(&w, 1));
+    if (s.id == 0) return s;
+    tokenCopy(&w, 2, s.host, sizeof s.host);
+    hostAddress(s.host, s.address);
+    s.port = decimalValue(tokenAt(&w, 3));
+    s.queryCount = decimalValue(tokenAt(&w, 4));
+    return s;
+}
+
+// Words: host, port.
+stSvMirror readMirrorLine(const stSvTokens& w) {
+    stSvMirror m = {};
+    tokenCopy(&w, 1, m.host, sizeof m.host);
+    hostAddress(m.host, m.address);
+    m.port = (uint32_t)decimalValue(tokenAt(&w, 2));
+    return m;
+}
+
+struct FileCheckLine {
+    char kind;
+    char platform;
+    stSvVersionEntry entry;
+};
+
+// Words: kind, platform, version, size in hexadecimal, the two digests. The digests are copied as
+// they come; Parse checks them.
+FileCheckLine readFileCheckLine(const stSvTokens& w) {
+    FileCheckLine f = {};
+    f.kind = tokenAt(&w, 1)[0];
+    f.platform = tokenAt(&w, 2)[0];
+    f.entry.version = decimalValue(tokenAt(&w, 3));
+    f.entry.size = hexValue(tokenAt(&w, 4));
+    tokenCopy(&w, 5, f.entry.digestA, sizeof f.entry.digestA);
+    tokenCopy(&w, 6, f.entry.digestB, sizeof f.entry.digestB);
+    return f;
+}
+
+// The set being filled and the record that the next lines belong to.
 struct Parse {
     int32_t* count;
     stSvSecurity* records;
@@ -62,54 +114,43 @@
     // full, so that the lines after it are dropped rather than added to the server before.
     stSvSecurity* current = nullptr;
 
-    void serverLine(const stSvTokens& w) {
-        int32_t id = decimalValue(tokenAt(&w, 1));
+    void takeServer(const ServerLine& s) {
         current = nullptr;
         // A repeated identifier goes back to its first record: the host, port and counter there
         // stay, and later lines add to it.
         for (int i = 0; i < *count; ++i)
-            if (records[i].id == id) {
+            if (records[i].id == s.id) {
                 current = &records[i];
                 return;
             }
         if (*count >= QV_SECURITY_MAX) return;
         stSvSecurity& r = records[(*count)++];
         memset(&r, 0, sizeof r);
-        r.id = id;
+        r.id = s.id;
+        r.port = s.port;
+        r.queryCount = s.queryCount;
+        memcpy(r.host, s.host, sizeof r.host);
+        memcpy(r.address, s.address, sizeof r.address);
         current = &r;
-        if (id == 0) return;
-        tokenCopy(&w, 2, r.host, sizeof r.host);
-        hostAddress(r.host, r.address);
-        r.port = decimalValue(tokenAt(&w, 3));
-        r.queryCount = decimalValue(tokenAt(&w, 4));
-    }
-
-    void fileServerLine(const stSvTokens& w) {
+    }
+
+    void takeMirror(const stSvMirror& m) {
         if (!current || current->mirrorCount >= QV_MIRRORS_MAX) return;
-        stSvMirror& m = current->mirrors[current->mirrorCount++];
-        tokenCopy(&w, 1, m.host, sizeof m.host);
-        hostAddress(m.host, m.address);
-        m.port = (uint32_t)decimalValue(tokenAt(&w, 2));
-    }
-
-    void fileCheckLine(const stSvTokens& w) {
+        current->mirrors[current->mirrorCount++] = m;
+    }
+
+    void takeFileCheck(const FileCheckLine& f) {
         if (!current) return;
-        stSvFileCheckTable* t = fileCheckTable(*current, tokenAt(&w, 1)[0], tokenAt(&w, 2)[0]);
+        stSvFileCheckTable* t = fileCheckTable(*current, f.kind, f.platform);
         if (!t) return;
         // The first entry of a version stands; a later one is ignored even if its size or digests
         // differ.
-        int32_t version = decimalValue(tokenAt(&w, 3));
         for (int i = 0; i < t->count; ++i)
-            if (t->entries[i].version == version) return;
+            if (t->entries[i].version == f.entry.version) return;
         if (t->count >= QV_FILE_CHECKS_MAX) return;
-        // Filled in the slot past the end and counted only when both digests are well-formed;
-        // otherwise the next entry overwrites it.
-        stSvVersionEntry& e = t->entries[t->count];
-        e.version = version;
-        e.size = hexValue(tokenAt(&w, 4));
-        tokenCopy(&w, 5, e.digestA, sizeof e.digestA);
-        tokenCopy(&w, 6, e.digestB, sizeof e.digestB);
-        if (digestWellFormed(e.digestA) && digestWellFormed(e.digestB)) ++t->count;
+        // Stored only when both digests are well-formed; otherwise the table stays as it was.
+        if (digestWellFormed(f.entry.digestA) && digestWellFormed(f.entry.digestB))
+            t->entries[t->count++] = f.entry;
     }
 
     void line(char* text) {
@@ -119,9 +160,9 @@
         stSvTokens w;
         tokenizeArgs(&w, text, 1);
         switch (text[0]) {
-            case 'S': serverLine(w); break;
-            case 'M': fileServerLine(w); break;
-            case 'F': fileCheckLine(w); break;
+            case 'S': takeServer(readServerLine(w)); break;
+            case 'M': takeMirror(readMirrorLine(w)); break;
+            case 'F': takeFileCheck(readFileCheckLine(w)); break;
             default: break;
         }
     }
